Range requests answered from a file on disk do not follow HTTP in three cases. A Range field in another unit than bytes, or a malformed one, gets 416 although HTTP has it ignored. A request for the last bytes of a file that has fewer gets a negative start and too great a length. A range made conditional with If-Range gets a part of the file, although nothing shows that the client's earlier part belongs to it. The first and third case should get the whole file with 200, the second the whole file as a correct 206. Ordinary byte ranges keep their answers, so media still plays and seeks.

deliverData treats the mere presence of a Range field as a range request. The flag ranged is true as soon as the field exists, and from then on only two outcomes are possible besides a failed seek: 206 with a part, or 416. There is no way back to the plain 200 answer, yet HTTP requires one in several situations. That missing third outcome is the cause of two of the three problems. The remaining one is an arithmetic slip on the start of the range.

The first problem is satisfiable. It is false when soup_message_headers_get_ranges returns FALSE, and the library does that when the field is not a syntactically valid byte range. The present condition puts this case together with a range that starts past the end, so both get 416. They are different cases: a range past the end is understood but has no bytes, while a field that cannot be understood should be ignored. For a file of 1000 bytes, "Range: items=0-9" gives 416 with "bytes */1000" today. With the new logic it gives 200 and a Content-Length of 1000.

The second problem concerns a suffix range such as "bytes=-5000" on the same 1000-byte file. The library counts the suffix back from the end, so ranges[0].start is -4000 and ranges[0].end is 999. The present lines compute a length of 5000. Neither start >= size nor length < 1 holds, and the seek is skipped because start is not above 0. The answer is a 206 whose Content-Range begins at -4000 and whose Content-Length is 5000, for a file of 1000 bytes. HTTP says that a suffix longer than the file means the whole file, so the right answer is 206 with 0 to 999 of 1000 and a length of 1000. Raising the start to 0 gives exactly that.

The third problem is If-Range, which is not consulted at all. A client sends it to say that it wants the part only if the validator still matches, and otherwise the whole. The answer built here carries a content type, the X-HY-HASHMAP-CACHE mark, the range and the length, but no ETag or Last-Modified. A validator that the client holds therefore came with some other answer, most likely one passed through from the network before the file was on disk. With "bytes=500-" and an If-Range field, the present code sends bytes 500 to 999, and the client may join them to the beginning of a different version. Sending all 1000 bytes with 200 is the safe answer that HTTP provides for this.

I could add a Last-Modified field and compare it with the If-Range value. However, the comment above the headers says that only the mark and the body's own description are sent, not even the date, so a new validator would go against a deliberate choice. Without a validator there is nothing to compare, and any If-Range means the whole file. This also applies when the range would start past the end: that request gets 416 today and will get 200, because the condition fails before the range is considered.

For the structure, I prefer to move the decision into a file-local function, requestedRange, instead of adding more flags to the existing block. It returns std::optional<SoupRange>: an empty optional means the whole file, and a value means the first range, cut to the file. SoupRange already has the inclusive start and end that Content-Range needs, so no new type is necessary. deliverData then tests a single object where it now keeps ranged, start and length in step by hand.

Cutting the end to size - 1 also lets one comparison cover the unsatisfiable case. If the start is at or past size, the end is at most size - 1 and therefore lies before the start. For "bytes=2000-" on 1000 bytes, the start is 2000 and the end is 999, which still gives 416. For an empty file the end is -1 and the start is at least 0, so any valid byte range without If-Range is also answered with 416. The check range->end < range->start is thus enough, and the ranges array can be freed inside the function.

The rest of the behaviour stays. Of several ranges the first one is still sent, and a failed seek still returns false before the status is set. An ordinary "bytes=100-199" still gives 206 with 100 to 199 and a length of 100. The signature of deliverData does not change, and startFile_ still receives the stream and the number of bytes.

Tests should pin down status, Content-Range and Content-Length together, since the suffix case is wrong only in the last two. The useful inputs for a file of known size are a foreign unit, a malformed byte range, a suffix longer than the file, and If-Range with a range inside the file and with one past its end. An ordinary middle range and a range past the end without If-Range should stand beside them, to show that 206 and 416 still appear where they belong. It is also worth checking that the 200 answers carry no Content-Range field.

@@ -10,6 +10,30 @@
 #include <utility>
 
 namespace zel::platform {
+
+namespace {
+
+// The range of a file of this size that a request asks for, cut to the file (both ends included); its end
+// lies before its start when no byte of it exists. nullopt: the whole file is to be sent.
+std::optional<SoupRange> requestedRange(SoupMessageHeaders* request, goffset size) {
+    // A file from disk is sent without a validator, so the one the client holds came with another answer:
+    // a part of this file may not fit what it has.
+    if (soup_message_headers_get_one(request, "If-Range") != nullptr) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // No Range field, or one that HTTP has ignored: another unit than bytes, or malformed.
+    if (!soup_message_headers_get_ranges(request, size, &ranges, &count) || count < 1) return std::nullopt;
+    // One range is what media players ask for; of several, the first is sent.
+    SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(request, ranges);
+    // The last bytes of a file that has fewer: the library's start is negative, the whole file is meant.
+    range.start = std::max<goffset>(range.start, 0);
+    // The library takes a range that starts past the end as valid; cut like this, it ends before it starts.
+    range.end = std::min<goffset>(range.end, size - 1);
+    return range;
+}
+
+}  // namespace
 
 ZELLocalAnswer ZELURLHashMapProtocol::lookUp(ZELURLProtocolDelegate* delegate, const std::string& url) {
     ZELLocalAnswer answer;
@@ -50,36 +74,26 @@
     // The range first: a file that cannot be read from its start still leaves the answer untouched.
     SoupMessageHeaders* request = soup_server_message_get_request_headers(msg_);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg_);
-    const bool ranged = soup_message_headers_get_one(request, "Range") != nullptr;
-    goffset start = 0, length = size;
-    if (ranged) {
-        // One range is what media players ask for; of several, the first is sent.
-        SoupRange* ranges = nullptr;
-        int count = 0;
-        // The library takes a range that starts past the end as valid (its start after its end): no byte of
-        // it exists all the same.
-        const bool satisfiable = soup_message_headers_get_ranges(request, size, &ranges, &count) && count > 0;
-        if (satisfiable) {
-            start = ranges[0].start;
-            length = std::min<goffset>(ranges[0].end, size - 1) - start + 1;
-            soup_message_headers_free_ranges(request, ranges);
-        }
-        if (!satisfiable || start >= size || length < 1) {
+    const std::optional<SoupRange> range = requestedRange(request, size);
+    if (range) {
+        if (range->end < range->start) {
             soup_server_message_set_status(msg_, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, nullptr);
             const std::string unsatisfied = "bytes */" + std::to_string(size);
             soup_message_headers_replace(headers, "Content-Range", unsatisfied.c_str());
             return true;
         }
-        if (start > 0 && !g_seekable_seek(G_SEEKABLE(stream), start, G_SEEK_SET, nullptr, nullptr)) {
+        if (range->start > 0 &&
+            !g_seekable_seek(G_SEEKABLE(stream), range->start, G_SEEK_SET, nullptr, nullptr)) {
             return false;
         }
     }
-    soup_server_message_set_status(msg_, ranged ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_OK, nullptr);
+    soup_server_message_set_status(msg_, range ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_OK, nullptr);
     // Only the mark and the body's own description: not even the date the server adds on its own.
     soup_message_headers_remove(headers, "Date");
     soup_message_headers_set_content_type(headers, web::mimeTypeForPath(fileName).c_str(), nullptr);
     soup_message_headers_append(headers, "X-HY-HASHMAP-CACHE", "local");
-    if (ranged) soup_message_headers_set_content_range(headers, start, start + length - 1, size);
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
+    const goffset length = range ? range->end - range->start + 1 : size;
     soup_message_headers_set_content_length(headers, length);
     startFile_(msg_, stream, length);
     return true;
